createOutputRow spells out the same setup for each of its six interactive controls: create it, assign it to a member, set the objectName and, for four of them, set the tooltip. The member name is repeated on every one of those statements, so the setup is longer than what it says, and a copied block can easily name or describe the wrong control. Please state each control's name and tooltip once, together with its creation, as the labels in this row already do with their names. Object names, tooltips, captions and behaviour must stay exactly as they are.

createOutputRow builds six controls besides its labels: outputFolderBox, outputFolderButton, outputEncodingBox, joinBox, cleanBox and convertBox. Each one is assigned from new and then gets a separate setObjectName call. Four of them, all but the two combo boxes, also get a separate setToolTip call. The statements differ only in the widget type, the constructor argument and the strings, so what is specific to a control is spread over several lines that repeat its member name.

The repetition carries a small but real risk. The main window's tests find controls by objectName, so a block that is copied for a new control and only partly renamed would compile and still leave a control without its name, or give another control the wrong one. The labels in the same function do not have this weakness, because makeLabel takes the object name as an argument and returns the finished label. I want the other controls to read the same way.

I add a file-local function template, nameControl, which takes the new control, its object name and an optional tooltip, sets both and returns the same pointer. It has to be a template because the members have different types: a function that took and returned QWidget* would force a cast at every assignment, for example back to QComboBox*. With the template, the type of the new expression is the type that comes back, and a mismatch with the member is still a compile error.

I considered one factory per widget type, in the manner of makeLabel, but that means four functions for QLineEdit, QPushButton, QComboBox and QCheckBox whose bodies are nearly the same, which only moves the duplication. Putting the template beside makeLabel in the shared private header would also be possible, and other parts of the window could probably use it. That is a wider change than this row needs, so I keep it in an anonymous namespace here. The translated strings stay as tr calls inside the SorvMain member function, so their translation context does not change.

outputFolderButton shows the ordinary case. Today it is created with the caption "…", then named "outputFolderButton", then given the tooltip 选择输出文件夹, in three statements. With nameControl, one expression creates the button with that caption and passes the same name and the same tooltip. The member ends up pointing to a button with identical caption, objectName and toolTip.

convertBox shows the case without a tooltip. Today it is only named "convertBox", and its toolTip() is the empty default. With the new code the tooltip argument is left out, so nameControl passes an empty QString to setToolTip and toolTip() is still empty. outputEncodingBox behaves the same way. I call setToolTip unconditionally, because a check for an empty string would add a branch that makes no difference to a control that was created a moment before.

Some settings belong to one control alone and stay as separate statements: the placeholder text of outputFolderBox, the click-only focus policy of cleanBox and the items of convertBox. The placeholder is now set after the tooltip instead of before it, which has no effect because the two properties are independent. The two-line tooltip of cleanBox remains one tr call with the same adjacent literals, so the source text that a translation is looked up by is unchanged. The comment about Alt+Q still stands directly above the setFocusPolicy call that it explains.

No caller is affected, since the function's signature and the members it fills stay the same; the window's layout code still calls createOutputRow(grid, 5). A test for this should construct the window, find each of the six controls by its objectName with the expected widget type, and compare the tooltips of the four that have one. It should also check that outputEncodingBox and convertBox have an empty tooltip, because that is the one place where the new code makes a call that the present code does not make. Existing tests that look these controls up by name should pass without any adjustment.

@@ -23,22 +23,33 @@
 using sorv_main_detail::makeLabel;
 using sorv_main_detail::toFsPath;
 
+namespace {
+
+// Gives a newly created control its objectName, by which tests find it, and its tooltip
+// (none when left out), and returns the control, so that one expression sets it up.
+template <typename Control>
+Control* nameControl(Control* control, const QString& objectName, const QString& toolTip = {})
+{
+    control->setObjectName(objectName);
+    control->setToolTip(toolTip);
+    return control;
+}
+
+}  // namespace
+
 // Fills two grid rows: row gets the folder label, then the folder box, chooser button and encoding
 // picker across columns 1 to 4; row + 1 gets the join and clean boxes and the script picker. The
 // caller must leave row + 1 free.
 void SorvMain::createOutputRow(QGridLayout* grid, int row)
 {
     outputFolderLabel = makeLabel(tr("输出文件夹"), Qt::AlignRight, QStringLiteral("outputFolderLabel"));
-    outputFolderBox = new QLineEdit;
-    outputFolderBox->setObjectName(QStringLiteral("outputFolderBox"));
+    outputFolderBox = nameControl(new QLineEdit, QStringLiteral("outputFolderBox"),
+                                  tr("转换后的文件写入这个文件夹；空着就写在每个源文件旁边"));
     outputFolderBox->setPlaceholderText(tr("（空：与源文件相同）"));
-    outputFolderBox->setToolTip(tr("转换后的文件写入这个文件夹；空着就写在每个源文件旁边"));
-    outputFolderButton = new QPushButton(QStringLiteral("…"));
-    outputFolderButton->setObjectName(QStringLiteral("outputFolderButton"));
-    outputFolderButton->setToolTip(tr("选择输出文件夹"));
+    outputFolderButton = nameControl(new QPushButton(QStringLiteral("…")), QStringLiteral("outputFolderButton"),
+                                     tr("选择输出文件夹"));
     outputEncodingLabel = makeLabel(tr("输出编码"), Qt::AlignRight, QStringLiteral("outputEncodingLabel"));
-    outputEncodingBox = new QComboBox;
-    outputEncodingBox->setObjectName(QStringLiteral("outputEncodingBox"));
+    outputEncodingBox = nameControl(new QComboBox, QStringLiteral("outputEncodingBox"));
     // Each item carries the encoding's name, which the settings and the command line use
     // too; its caption is that name in capitals.
     for (const OutputEncoding encoding : kOutputEncodings) {
@@ -49,19 +60,16 @@
         outputEncodingBox->addItem(encoding == OutputEncoding::Gbk ? tr("GBK (默认)") : name.toUpper(), name);
     }
 
-    joinBox = new QCheckBox(tr("合并为一本书"));
-    joinBox->setObjectName(QStringLiteral("joinBox"));
-    joinBox->setToolTip(tr("选中的文档按列表顺序合并为一本书，以当前文件夹的名字命名"));
-    cleanBox = new QCheckBox(tr("去除网页杂项"));
-    cleanBox->setObjectName(QStringLiteral("cleanBox"));
-    cleanBox->setToolTip(tr("网页只留正文和章节标题：去掉导航、目录页、网站告示、夹在段落里的网址广告，"
-                            "以及各页重复的行；合并为一本书时默认选中（Alt+Q）"));
+    joinBox = nameControl(new QCheckBox(tr("合并为一本书")), QStringLiteral("joinBox"),
+                          tr("选中的文档按列表顺序合并为一本书，以当前文件夹的名字命名"));
+    cleanBox = nameControl(new QCheckBox(tr("去除网页杂项")), QStringLiteral("cleanBox"),
+                           tr("网页只留正文和章节标题：去掉导航、目录页、网站告示、夹在段落里的网址广告，"
+                              "以及各页重复的行；合并为一本书时默认选中（Alt+Q）"));
     // Reached by Alt+Q (connectHandlers), so the Tab order of the window and the width of
     // the row stay as they were.
     cleanBox->setFocusPolicy(Qt::ClickFocus);
     convertLabel = makeLabel(tr("繁简转换"), Qt::AlignRight, QStringLiteral("convertLabel"));
-    convertBox = new QComboBox;
-    convertBox->setObjectName(QStringLiteral("convertBox"));
+    convertBox = nameControl(new QComboBox, QStringLiteral("convertBox"));
     // Item order follows ScriptConversion.
     convertBox->addItems({tr("不转换 (默认)"), tr("繁体→简体"), tr("简体→繁体"),
                           tr("台湾繁体→简体"), tr("简体→台湾繁体")});
